When some of the intersection tests fail, the output does not say which input was wrong. A pair of random segments is reported only by its site name, a wrong number of points gives two counts and no coordinates, and several checks in the elevation and line crossing tables do not tell which row they belong to. Please make these failures identify the case: the segments with coordinates precise enough to replay, the full point lists, and the elevation rule by name. The checks themselves, their tolerances and their expected values should stay as they are.

These tests check enough, but several of them report too little when they fail. The random comparison is the clearest case. It draws up to 4000 pairs per site, and each check on a pair streams `site.Name` at most. If one pair at the map-coordinate site disagrees with the library, the output says "utm" and shows a true against a false. To find the pair, someone has to add printing to the test and run it again.

`ExpectPoints` has a similar gap. When the sizes differ, its `ASSERT_EQ` reports the two counts at a line inside the helper and returns. Suppose the actual list is {0, 0, 0}, {0.005, 0, 0}, {1, 0, 0} and the expected one is {0, 0, 0}, {1, 0, 0}. Today the message says 3 against 2, and the surplus point at x 0.005 is not mentioned. When the sizes agree but a value is wrong, the failure comes from `ExpectCoOrdNear`, which does not know the index of the point.

In the elevation test only the last check carries a label, and that label is `int(c.rule)`, so a failure for `ieLine2End` reads 6 and has to be looked up in the enum. The size check and the comparison of the crossing point have no label at all. If the `ieLine2` row gave a height of 5 instead of 30, the output would show a difference of 25 in z without naming the rule. The line crossing table is alike: the start of the second segment is streamed into the `UniqueIntersection` check alone, so the checks on `IntersectionCoOrd` after it do not identify their row.

The common need is a way to write points as text. I add a small function for one point and another for a list, both in the anonymous namespace. An `operator<<` or a gtest `PrintTo` for `TCoOrd` would also work, but it would have to live in the global namespace beside the type. Other test files that print the same type without it could then instantiate gtest's printer differently, which breaks the one-definition rule if they are linked into one program. Local functions returning `std::string` avoid that.

Precision matters here. A default stream writes six significant digits, so a y of 7000456.91 becomes 7.00046e+06, which is metres away from the real point. A crossing recomputed from such text could easily behave differently. I therefore set the precision to `max_digits10`, which is 17 for a double, so the printed text reads back as the same value. Some decimals print with a long tail as a result, which is a fair price for being able to replay the case.

For `ExpectPoints` I put both lists in a `SCOPED_TRACE` at the top, so they accompany a wrong count as well as a wrong value, and inside the loop a second trace gives the index. In the example above, the output then shows all three actual points beside the two expected ones. Since the expected list is printed too, a caller that makes several comparisons in one test can usually be recognised from it without a label of its own. The text is built on every call, including successful ones, but the lists in these tests are short.

I do not use the same approach in the random loop. A trace there would format four points for every compared pair and throw nearly all of that text away. gtest evaluates what is streamed into an assertion only when the assertion fails, so a lambda called on the right of `<<` costs next to nothing on success. It gives the site, the index of the pair and the four points in the order `SetData` takes them. The index is worth having because `li` is shared by all pairs of a site: a pair that passes when replayed alone points to something left over from an earlier one.

The two crossing points in that loop come by different routes, and the present message does not say which of them is off. I give each point the name of the method it came from and stream that name before the description. The final guard on `unique` also gains the number of skipped pairs. A low count can mean that too many pairs were skipped or that few of the remaining ones cross, and the two call for different corrections.

For the tables, the elevation rows get a name field holding the enumerator's spelling, and `SCOPED_TRACE(c.name)` covers every check in the loop, so the numeric label is no longer needed. The crossing rows need no extra field, because the end points of the second segment already tell them apart; a trace with both points replaces the partial label.

No condition, tolerance or expected value changes, and the skip rule and the seed stay the same, so the tests should pass and fail exactly as they do now. No new test case is called for, since only the failure text differs. A simple way to check the result is to falsify one expected value in each test temporarily and read the output.

@@ -8,19 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/LineIntersection.h"
 #include "tests/geometry/GeometryTestSupport.h"
 
 namespace {
+// With enough digits to read back as the same values, so that a failing case can be replayed; the
+// usual six digits would be metres off at map coordinates.
+std::string PointText(const TCoOrd& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+  return text.str();
+}
+
+std::string PointsText(const std::vector<TCoOrd>& points) {
+  std::string text;
+  for (const TCoOrd& p : points) text += (text.empty() ? "" : ", ") + PointText(p);
+  return "{" + text + "}";
+}
+
 // Compares in order, so the sequence of the points matters as well as their values. A wrong count
 // returns from this helper alone: the loop never indexes past the shorter list, and the calling
-// test carries on.
+// test carries on. Either failure shows both lists in full.
 void ExpectPoints(const TCoOrdArray& actual, const std::vector<TCoOrd>& expected, double tolerance = 1e-9) {
+  SCOPED_TRACE("actual " + PointsText(actual) + ", expected " + PointsText(expected));
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) ExpectCoOrdNear(actual[i], expected[i], tolerance);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectCoOrdNear(actual[i], expected[i], tolerance);
+  }
 }
 
 TListVerticesIntersection MakeList(const std::vector<TCoOrd>& points) {
@@ -113,6 +136,7 @@
 TEST(LineIntersection, ElevationRules) {
   // Line 0 rises 0 -> 10, line 1 rises 20 -> 40; they cross half way along both.
   struct Case {
+    const char* name;
     TIntersectionElevation rule;
     // For ieAverage this is (5 + 30) / 2 = 17.5, the heights half way along each line.
     double crossingZ;  // of the crossing point, each line at its own parameter
@@ -120,17 +144,24 @@
     // not move the lines' own t0.
     double ownT0Z;     // of Elevation(), each line at its own t0 (0 here)
   } cases[] = {
-      {ieAverage, 17.5, 10}, {ieLine1, 5, 0},        {ieLine2, 30, 20},    {ieLine1Start, 0, 0},
-      {ieLine1End, 10, 10},  {ieLine2Start, 20, 20}, {ieLine2End, 40, 40}, {ieValue, 7, 7},
-  };
-  for (const Case& c : cases) {
+      {"ieAverage", ieAverage, 17.5, 10},
+      {"ieLine1", ieLine1, 5, 0},
+      {"ieLine2", ieLine2, 30, 20},
+      {"ieLine1Start", ieLine1Start, 0, 0},
+      {"ieLine1End", ieLine1End, 10, 10},
+      {"ieLine2Start", ieLine2Start, 20, 20},
+      {"ieLine2End", ieLine2End, 40, 40},
+      {"ieValue", ieValue, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The 7 is the fixed height, which shows up only in the ieValue row.
     TLineIntersectionClass li(c.rule, 7, {0, 0, 0}, {10, 0, 10}, {5, -5, 20}, {5, 5, 40});
     li.DoIntersection();
     const TCoOrdArray points = li.IntersectionCoOrds();
     ASSERT_EQ(points.size(), 1u);
     ExpectCoOrdNear(points[0], {5, 0, c.crossingZ}, 1e-12);
-    EXPECT_NEAR(li.Elevation(), c.ownT0Z, 1e-12) << int(c.rule);
+    EXPECT_NEAR(li.Elevation(), c.ownT0Z, 1e-12);
   }
 }
 
@@ -152,7 +183,8 @@
   };
   for (const Case& c : cases) {
     TLineIntersectionClass li(ieAverage, NaN, {0, 0, 0}, {10, 0, 10}, c.s2, c.e2);
-    EXPECT_EQ(li.UniqueIntersection(), c.unique) << c.s2.x << "," << c.s2.y;
+    SCOPED_TRACE("line 1 " + PointsText({c.s2, c.e2}));
+    EXPECT_EQ(li.UniqueIntersection(), c.unique);
     const TCoOrd p = li.IntersectionCoOrd();
     // NaN is not near anything, itself included, so these rows need a test of their own.
     if (std::isnan(c.crossing.x)) {
@@ -171,34 +203,46 @@
     TRandomPoints random(site, 100);
     // Shared by all pairs of a site, so anything left over from one pair would spoil the next.
     TLineIntersectionClass li;
-    int unique = 0;
+    int unique = 0, skipped = 0;
     for (int i = 0; i < 4000; ++i) {
       const TCoOrd a = random.Next(), b = random.Next(), c = random.Next(), d = random.Next();
       // Skips pairs that nearly touch, where the strict UniqueIntersection and the library's
       // inclusive test may differ. The value is twice a triangle's area: with a segment 200 long,
       // 10 means a point 0.05 off its line.
       if (std::fabs(Orientation(a, b, c)) < 10 || std::fabs(Orientation(a, b, d)) < 10 ||
-          std::fabs(Orientation(c, d, a)) < 10 || std::fabs(Orientation(c, d, b)) < 10)
+          std::fabs(Orientation(c, d, a)) < 10 || std::fabs(Orientation(c, d, b)) < 10) {
+        ++skipped;
         continue;
+      }
+      // Streamed into the checks rather than traced, so the text is made only for a pair that
+      // fails. The points are in the order SetData takes them.
+      const auto describe = [&] {
+        return std::string(site.Name) + ", pair " + std::to_string(i) + ": " + PointsText({a, b, c, d});
+      };
       li.SetData(a, b, c, d);
       li.DoIntersection();
       const bool expected = bg::intersects(ToBoost(a, b), ToBoost(c, d));
-      EXPECT_EQ(li.UniqueIntersection(), expected) << site.Name;
-      EXPECT_EQ(li.Intersection(), expected) << site.Name;
+      EXPECT_EQ(li.UniqueIntersection(), expected) << describe();
+      EXPECT_EQ(li.Intersection(), expected) << describe();
       if (!expected) continue;
       ++unique;
       std::vector<BPoint> points;
       bg::intersection(ToBoost(a, b), ToBoost(c, d), points);
-      ASSERT_EQ(points.size(), 1u);
+      ASSERT_EQ(points.size(), 1u) << describe();
       // The two points come by different routes, one from the infinite lines and one from the
       // result of DoIntersection, and must agree with the library alike.
-      for (const TCoOrd& p : {li.IntersectionCoOrd(), li.IntersectionCoOrds()[0]}) {
-        EXPECT_NEAR(p.x, points[0].x(), 1e-6) << site.Name;
-        EXPECT_NEAR(p.y, points[0].y(), 1e-6) << site.Name;
+      const struct {
+        const char* route;
+        TCoOrd p;
+      } crossings[] = {{"IntersectionCoOrd", li.IntersectionCoOrd()},
+                       {"IntersectionCoOrds", li.IntersectionCoOrds()[0]}};
+      for (const auto& crossing : crossings) {
+        EXPECT_NEAR(crossing.p.x, points[0].x(), 1e-6) << crossing.route << ", " << describe();
+        EXPECT_NEAR(crossing.p.y, points[0].y(), 1e-6) << crossing.route << ", " << describe();
       }
     }
     // Guards against the skips above leaving the loop with next to nothing to compare.
-    EXPECT_GT(unique, 300) << site.Name;
+    EXPECT_GT(unique, 300) << site.Name << ", pairs skipped: " << skipped;
   }
 }
 
